A range in a bracket set goes wrong when its two ends take a different number of UTF-8 bytes. `[a-é]` matches "z" but not "à", nor even "é", its own upper end, and `[!a-é]` therefore accepts "é". Such a range should cover the characters between its ends by code point, both ends included, and the negated set should reject them. The rules for where a set closes are also written out separately for matching and for the required text, which must agree or searches lose hits. State them once. Other well-formed patterns keep their results.

The fault sits in the range test of `matchClass`. For a range it computes the folded low end, the folded high end and the folded character, and it sets `hit` when `low <= folded && folded <= high && low.size() == folded.size()`. The last condition ties the character to the byte length of the low end. A range that starts at an ASCII letter can therefore hit only one-byte characters, whatever its high end is.

Take the pattern `[a-é]` and the text "é". The low end is the single byte 0x61, while the high end and the character are both the bytes 0xC3 0xA9. Both comparisons hold, but the sizes are 1 and 2, so `hit` stays false and the set does not match its own upper end. With the text "z" the sizes are 1 and 1 and the same range hits. The user gets half a range, and nothing signals that the other half is dropped.

Negation turns the same fault around, because the function returns `hit != negate`. For `[!a-é]` and "é", `hit` is false and `negate` is true, so the character is accepted although the set excludes it. Correcting the range test corrects both forms. It also means that such a negated set matches fewer texts than it does today, which is the intended result and worth stating openly.

Simply dropping the size condition is tempting, since the byte order of well-formed UTF-8 is already the order of code points. However, `charLength` counts any continuation bytes that follow a byte, so in malformed text an "a" followed by a stray 0x80 is one character of two bytes. Compared purely by bytes, that character would fall between "a" and "z" and start matching `[a-z]`. Today the size condition keeps it out, and I want that to stay so.

I therefore order characters by length first and by bytes second, in a small helper called `precedes`. In well-formed UTF-8 a longer sequence always encodes a higher code point, and sequences of equal length compare as their bytes do. The result is code point order without decoding anything. When both ends of a range have the same length, the new test accepts exactly what the present one does: a character of another length falls outside the range, and one of the same length is compared bytewise as before.

Under the new test, "é" against `[a-é]` does not precede "a", because it is longer, and the high end does not precede "é", because they are equal, so it hits. "à" is 0xC3 0xA0, which lies below 0xC3 0xA9, so it hits too. "ö" is 0xC3 0xB6, which lies above the high end, so it stays out. "z" still hits, since the two-byte high end does not precede a one-byte character. A reversed range such as `[é-a]` still matches nothing.

The second matter is how the end of a set is found. `matchClass` discovers the closing bracket as a by-product of comparing members, and reports it through the `end` parameter, with `npos` for an unclosed set. `requiredText` has its own loop with the same rules: an optional "!" or "^", a first "]" that counts as a member, and a backslash that protects the next character. Its comment even says that the set is scanned as `matchClass` scans it, so the agreement rests on that comment alone.

That agreement matters because the required text is used to skip candidates before the full match; the collection index asks for both from the same pattern. If the two readings ever differed, `requiredText` could treat a member of a set as plain text and the search would silently lose valid results. As far as I can work out, the two loops agree today, so this is a risk to remove and not a second wrong result. Since I am changing how members are read anyway, this is the moment to settle it.

I put the rules into `closingBracket`, which takes the index of the "[" and returns the index of the matching "]" or `npos`. `matchClass` then receives only the text between the brackets and no longer has to care whether the set closes. It loses the `first` flag, the `end` parameter and the early return for an unclosed set. The check that a "-" is not followed by "]" also becomes a plain bounds check: in `[a-]` the set is `a-`, nothing follows the "-", and it is read as an ordinary member, as it is now.

Reading one member is also duplicated inside `matchClass`, once for the low end and once for the high end: skip a backslash, measure the character, fold it, move on. I give that to `takeMember`, which advances the index it is passed. An escaped "]" as the high end, as in `[+-\]]`, still works, because `closingBracket` steps over the escaped character and `takeMember` then drops the backslash.

In `wildcardMatch` I look up the closing index before the branches, and only when the pattern character is "[". The set branch is then taken when that index exists. An unclosed "[" falls through to the plain-character branch, which compares it with the text byte and advances both by one, just as the special case inside the bracket branch does at present. That special case can go. The cost is that a closed set is walked once to find its end and again to test its members, which is small for patterns that people type.

`requiredText` keeps its results. It still ends the run at a "[", then either jumps to the closing bracket or, for an unclosed one, carries on with the next character. For `[]a]x` the first "]" is a member and the set closes at index 3, so the required text is "x" both before and after. I leave the backslash branch as it is, because a shorter required text is still correct and changing it would alter results for no gain here.

I considered decoding each character to a `char32_t` and comparing numbers. That would need a rule for malformed sequences, where the length-first comparison already gives a defined answer and keeps the present one for ranges whose ends have equal length. I also considered turning the whole pattern into a list of elements shared by both functions. It would put an allocation into every `wildcardMatch` call, and the only rules written twice with any complexity are those for the end of a set.

Tests should pin `[a-é]` against "é", "à" and "z" as matches and against "ö" as a miss, with the negated set giving the opposite answers. The malformed "a" plus 0x80 against `[a-z]` should remain a miss. For the shared scan I would cover a leading "]", an escaped "]", a trailing "-" and an unclosed "[", each through both `wildcardMatch` and `requiredText`. The existing wildcard cases should pass unchanged, though I still have to check that none of them records the truncated range as expected behaviour.

@@ -11,6 +11,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the character a comes before b by code point. In UTF-8 the longer of two
+// sequences is the higher code point, and two of one length compare as their bytes do.
+bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The length of the character starting at text[i].
 std::size_t charLength(std::string_view text, std::size_t i) {
     std::size_t n = 1;
@@ -19,43 +25,52 @@
     return n;
 }
 
-// Matches the bracket expression at pattern[p] (just past the "[") against the
-// character c; sets end to the index past the closing "]". False with end = npos when
-// the bracket does not close.
-bool matchClass(std::string_view pattern, std::size_t p, std::string_view c, std::size_t& end) {
+// The index of the "]" that closes the "[" at pattern[open], npos when none does. A "]"
+// right after the "[", "[!" or "[^" is a character of the set, and so is an escaped one.
+std::size_t closingBracket(std::string_view pattern, std::size_t open) {
+    std::size_t p = open + 1;
+    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^'))
+        ++p;
+    for (bool first = true; p < pattern.size() && (first || pattern[p] != ']'); ++p) {
+        first = false;
+        if (pattern[p] == '\\' && p + 1 < pattern.size())
+            ++p;
+    }
+    return p < pattern.size() ? p : std::string_view::npos;
+}
+
+// Reads the character of a set at set[p], the "\" before an escaped one left out, and
+// moves p past it. The character is returned case-folded.
+std::string takeMember(std::string_view set, std::size_t& p) {
+    if (set[p] == '\\' && p + 1 < set.size())
+        ++p;
+    const std::size_t start = p;
+    p += charLength(set, p);
+    return foldCase(set.substr(start, p - start));
+}
+
+// Matches the character c against a set, given as the text between its brackets.
+bool matchClass(std::string_view set, std::string_view c) {
+    std::size_t p = 0;
     bool negate = false;
-    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
+    if (p < set.size() && (set[p] == '!' || set[p] == '^')) {
         negate = true;
         ++p;
     }
     bool hit = false;
-    bool first = true;
     const std::string folded = foldCase(c);
-    while (p < pattern.size() && (first || pattern[p] != ']')) {
-        first = false;
-        if (pattern[p] == '\\' && p + 1 < pattern.size())
+    while (p < set.size()) {
+        const std::string low = takeMember(set, p);
+        // A "-" at the end of the set is a character of it, not a range.
+        if (p + 1 < set.size() && set[p] == '-') {
             ++p;
-        const std::size_t n = charLength(pattern, p);
-        const std::string low = foldCase(pattern.substr(p, n));
-        p += n;
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            ++p;
-            if (pattern[p] == '\\' && p + 1 < pattern.size())
-                ++p;
-            const std::size_t m = charLength(pattern, p);
-            const std::string high = foldCase(pattern.substr(p, m));
-            p += m;
-            if (low <= folded && folded <= high && low.size() == folded.size())
+            const std::string high = takeMember(set, p);
+            if (!precedes(folded, low) && !precedes(high, folded))
                 hit = true;
         } else if (low == folded) {
             hit = true;
         }
     }
-    if (p >= pattern.size()) {
-        end = std::string_view::npos;
-        return false;
-    }
-    end = p + 1;
     return hit != negate;
 }
 
@@ -80,19 +95,12 @@
         if (c == '*' || c == '?') {
             endRun();
         } else if (c == '[') {
-            // One character of a set: the run ends, and the set is skipped (scanned as
-            // matchClass scans it). An unclosed "[" is plain, but ends the run too.
+            // One character of a set: the run ends, and the set is skipped. An unclosed
+            // "[" is plain, but ends the run too.
             endRun();
-            std::size_t q = p + 1;
-            if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^'))
-                ++q;
-            for (bool first = true; q < pattern.size() && (first || pattern[q] != ']'); ++q) {
-                first = false;
-                if (pattern[q] == '\\' && q + 1 < pattern.size())
-                    ++q;
-            }
-            if (q < pattern.size())
-                p = q;  // at the closing "]"
+            const std::size_t close = closingBracket(pattern, p);
+            if (close != std::string_view::npos)
+                p = close;
         } else if (c == '\\') {
             // The escaped character is plain, but the run is ended anyway: simpler, and
             // a shorter required text is still required.
@@ -115,6 +123,9 @@
         bool advanced = false;
         if (p < pattern.size()) {
             const char pc = pattern[p];
+            // Set only where a bracket opens a set that also closes.
+            const std::size_t close =
+                pc == '[' ? closingBracket(pattern, p) : std::string_view::npos;
             const std::size_t n = charLength(text, t);
             if (pc == '*') {
                 starP = p++;
@@ -125,21 +136,14 @@
                 ++p;
                 t += n;
                 advanced = true;
-            } else if (pc == '[') {
-                std::size_t end = 0;
-                const bool hit = matchClass(pattern, p + 1, text.substr(t, n), end);
-                if (end == std::string_view::npos) {
-                    if (text[t] == '[') {  // an unclosed bracket is a plain "["
-                        ++p;
-                        ++t;
-                        advanced = true;
-                    }
-                } else if (hit) {
-                    p = end;
+            } else if (close != std::string_view::npos) {
+                if (matchClass(pattern.substr(p + 1, close - p - 1), text.substr(t, n))) {
+                    p = close + 1;
                     t += n;
                     advanced = true;
                 }
             } else {
+                // A plain character; an unclosed "[" is one too.
                 std::size_t q = p;
                 if (pc == '\\' && p + 1 < pattern.size())
                     ++q;
